The editor test for "Save all types to DB" only ever presses Apply in "Database changes". Nothing checks what the review is for: that the plan shows the tables about to be created, and that backing out leaves the database without them. Please cover a cancelled review, and check that a push after it in the same window still fills the default SQLite file. Both reviews should be checked for the demo's tables. Log checks should look only at the push under test, so that rows from an earlier push cannot satisfy them.

The test drives one scenario today. It clicks the toolbar widget of "Save all types to DB", lets a timer press Apply in the DatabaseChangesDialog, waits for "Update successfull" in the log and reads the SQLite file back. That proves the path where the user agrees. It says nothing about the user who looks at the plan and decides against it, although that is the reason to have a review at all.

There is a second gap in the same place. The timer finds the dialog and presses a button, but it never looks at what the dialog holds. If the review came up with an empty or incomplete plan and Apply still created everything, the present lines would pass. The comment above the counter says that "Database changes" lists the tables, yet no check stands behind that sentence.

I want two tests that share the click, the polling and the waiting. The present function already contains all three, so the simplest route is to turn its first half into a helper, pushAllTypes, which takes the answer to give. The lookup of the action and the toolbar stays where it is, with its QVERIFY lines. The timer and the reviews counter stay local to the helper, which waits for the end of the push before it returns, so no timer outlives the push it belongs to.

The alternative is to copy the function and replace the Apply loop in the copy. That would give two polling lambdas and two counters to keep in step, and the counter has a subtle meaning: it counts ticks that found a visible dialog, not dialogs. I prefer to keep that logic once. Another option is to call saveAllTypesToDB on the window directly, but then the toolbar widget would no longer be exercised for the cancelled case.

For the cancel answer I call reject() on the dialog. It is the standard QDialog slot that Escape leads to, so it does not depend on the text of a button I would have to guess. The Apply answer keeps looking for the button by its text, because there the button itself is part of what is tested.

To see the plan, I use the dialog's own exportSql, which writes the plan's statements to a path. I take the export before giving the answer, while the dialog is certainly alive, and keep the text in m_reviewedSql. Reading the table view instead would tie the test to the columns of its model. The exact SQL is not something this test should fix, so I only require that each table name occurs in it. A failed export prints its error and leaves the text empty, and the name checks then fail.

Knowing when a push is over differs between the two answers. An applied push ends with "Update successfull" as the newest log row, and the 60000 ms limit stays for it. A cancelled push has no closing text that I can rely on, so the helper waits until reviews reaches 1, with the same limit, and then keeps the event loop running for another 1000 ms. If the program wrongly started the tool or opened a second review after the cancel, that second gives it a chance to show. The wait cannot make a correct program fail; at worst a very slow mistake goes unnoticed.

The reviews counter keeps its strictness. Suppose the dialog stays visible after its answer: the next 10 ms tick finds it again, reviews becomes 2, and QCOMPARE(reviews, 1) fails. This now holds for the cancelled push too, since the timer still runs during the extra second.

The log needs care once two pushes share one window. The present logTexts starts at row 0, so the check for "database: sqlite:" plus the path would accept a line left by the earlier push. I record the row count just before the click in m_firstLogRow and start reading there. If the cancelled push left 4 rows in the log, the present loop would return those 4 texts together with the new ones. With m_firstLogRow at 4, the loop returns only what the second push logs.

That change makes an empty list an ordinary state directly after the click, and the present wait calls constLast() on the list straight away. On an empty list constLast() is invalid and asserts in a debug build. So lastLogText returns an empty string when there are no rows yet. The comparison with "Update successfull" is then simply false, and the wait goes on.

The cancelled test must not create the thing whose absence it checks. Opening a missing SQLite file normally creates it, so I ask TestDatabase::exists() first and read the tables only when there is a file. I do not require that the file is missing, because planning may well touch it; I have no firm ground for a claim either way. What must hold is that none of the four demo tables is there: rack, truck, warehouse and warehouse__opening_hours. The test also requires that the success text is absent from the log of this push.

Order matters here. Qt Test runs private slots in the order of their declaration, and the cancelled test needs a database without the demo's tables, so it is declared first and a comment says why. The applying test does not depend on it and can still be run alone. When both run, the second push also shows that a cancelled review does not leave the window refusing further saves. The window has a guard against overlapping saves, and the guard probably clears when the dialog closes.

The four table names are now needed in both tests, for the review as well as for the file, so they move into demoTables() together with the comment on how the additional table is named. The applying test checks each name twice, once in the reviewed statements and once in the written database. I also add a check of saveOk(), which the window documents as true until the tool reports a failure, so it must be true after a push that ended in success.

One detail of Qt Test shapes the callers. A QVERIFY or QCOMPARE that fails inside pushAllTypes returns only from the helper, and the test would carry on with an empty m_reviewedSql or a half-finished push. Both tests therefore ask QTest::currentTestFailed() right after the call and return, so that the first failure is the one reported. Every existing check keeps its expectation: the three steps of the progress bar, the log line, the type names and the columns of truck.

@@ -1,5 +1,5 @@
 // The editor's "Save all types to DB" with our zef.exe into the installation's default SQLite file,
-// the plan reviewed and applied.
+// the plan reviewed and cancelled, then reviewed and applied.
 #include "db_installation.h"
 #include "test_database.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,23 +25,47 @@
 
 #include <memory>
 
-// Drives the main window the way a user would. The one test pushes the demo's types through the
-// toolbar action and reads the SQLite file back. The members are created in initTestCase and live
-// for the whole run.
+// The tables of the demo's types. The additional table opening_hours of warehouse is stored under
+// the name warehouse__opening_hours.
+static QStringList demoTables() {
+    return {QStringLiteral("rack"), QStringLiteral("truck"), QStringLiteral("warehouse"),
+            QStringLiteral("warehouse__opening_hours")};
+}
+
+// Drives the main window the way a user would. Each test pushes the demo's types through the
+// toolbar action, answers "Database changes" and reads the SQLite file back. The installation, the
+// model and the window are created in initTestCase and live for the whole run.
 class TestDbEditor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Declared first, and so run first: it needs a database without the demo's tables.
+    void cancelledReviewCreatesNoTables();
     void saveAllTypesFillsTheDefaultDatabase();
 
 private:
+    // What the user does with the plan in "Database changes".
+    enum class Answer { Apply, Cancel };
+
+    // Pushes all types, gives the review the answer and returns when the push is over. Its checks
+    // end only the helper, so callers look at QTest::currentTestFailed() afterwards.
+    void pushAllTypes(Answer answer);
+    // The statements of the plan that dialog shows; empty when they cannot be exported.
+    QString exportedSql(const DatabaseChangesDialog &dialog) const;
+    // The messages logged since the latest push began.
     QStringList logTexts() const;
+    // The newest of them; empty while there is none.
+    QString lastLogText() const;
 
     std::unique_ptr<DbInstallation> m_installation;
     std::unique_ptr<ZefTreeModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<MainWindow> m_window;
+    // The number of log rows that were there when the latest push began.
+    int m_firstLogRow = 0;
+    // The statements of the plan reviewed last.
+    QString m_reviewedSql;
 };
 
 void TestDbEditor::initTestCase() {
@@ -80,12 +105,28 @@
     // Column 2 of the log table holds the message text, and the list keeps the table's row order.
     auto *table = m_window->findChild<LogTable *>(QStringLiteral("logTable"));
     QStringList out;
-    for (int row = 0; row < table->rowCount(); ++row)
+    for (int row = m_firstLogRow; row < table->rowCount(); ++row)
         out << table->item(row, 2)->text();
     return out;
 }
 
-void TestDbEditor::saveAllTypesFillsTheDefaultDatabase() {
+QString TestDbEditor::lastLogText() const {
+    const QStringList texts = logTexts();
+    return texts.isEmpty() ? QString() : texts.constLast();
+}
+
+QString TestDbEditor::exportedSql(const DatabaseChangesDialog &dialog) const {
+    const QString path = m_installation->base() + QStringLiteral("/reviewed.sql");
+    QString error;
+    if (!dialog.exportSql(path, error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void TestDbEditor::pushAllTypes(Answer answer) {
     QAction *saveAll = nullptr;
     // The action is found by its visible text; if several actions match, the last one wins.
     for (QAction *action : m_window->findChildren<QAction *>()) {
@@ -97,32 +138,66 @@
     // The action must also have a widget on the toolbar, since the click below goes to that
     // widget.
     QVERIFY(toolBar && toolBar->widgetForAction(saveAll));
-    // The first push creates every table: "Database changes" lists them, and they are applied.
     int reviews = 0;
-    // The timer polls every 10 ms for a visible DatabaseChangesDialog and presses its Apply
-    // button. reviews counts the ticks that found one, so QCOMPARE(reviews, 1) fails if a second
-    // dialog appears or if the dialog is still visible on a later tick.
-    QTimer applier;
-    connect(&applier, &QTimer::timeout, this, [&reviews] {
+    // The timer polls every 10 ms for a visible DatabaseChangesDialog and gives it the answer.
+    // reviews counts the ticks that found one, so QCOMPARE(reviews, 1) fails if a second dialog
+    // appears or if the dialog is still visible on a later tick.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this, [this, answer, &reviews] {
         auto *dialog = qobject_cast<DatabaseChangesDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         ++reviews;
+        m_reviewedSql = exportedSql(*dialog);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("Apply"))
                 button->click();
         }
     });
-    applier.start(10);
+    answerer.start(10);
+    m_firstLogRow = m_window->findChild<LogTable *>(QStringLiteral("logTable"))->rowCount();
     QTest::mouseClick(toolBar->widgetForAction(saveAll), Qt::LeftButton);
-    // Waits up to 60000 ms for the newest log row to read the success text, spelled exactly as the
-    // editor writes it.
-    QTRY_COMPARE_WITH_TIMEOUT(logTexts().constLast(), QStringLiteral("Update successfull"), 60000);
+    if (answer == Answer::Apply) {
+        // Waits up to 60000 ms for the newest log row to read the success text, spelled exactly as
+        // the editor writes it.
+        QTRY_COMPARE_WITH_TIMEOUT(lastLogText(), QStringLiteral("Update successfull"), 60000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(reviews, 1, 60000);
+        // A tool started or a second review opened by mistake gets a moment to show itself.
+        QTest::qWait(1000);
+    }
     QCOMPARE(reviews, 1);
+}
+
+void TestDbEditor::cancelledReviewCreatesNoTables() {
+    pushAllTypes(Answer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!logTexts().contains(QStringLiteral("Update successfull")));
+    // Opening a missing SQLite file would create it, so the tables are read only from a file that
+    // is there already.
+    TestDatabase untouched(QStringLiteral("sqlite"), m_installation->base());
+    const QStringList tables = untouched.exists() ? untouched.tables() : QStringList();
+    for (const QString &table : demoTables()) {
+        QVERIFY2(m_reviewedSql.contains(table), qPrintable(table));
+        QVERIFY2(!tables.contains(table), qPrintable(table));
+    }
+}
+
+void TestDbEditor::saveAllTypesFillsTheDefaultDatabase() {
+    // The push creates every table: "Database changes" lists them, and they are applied.
+    pushAllTypes(Answer::Apply);
+    if (QTest::currentTestFailed())
+        return;
     auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     // Three steps, one per demo type (rack, truck and warehouse), and all of them completed.
     QCOMPARE(bar->maximum(), 3);
     QCOMPARE(bar->value(), 3);
+    QVERIFY(m_window->saveOk());
     const QString database = m_installation->base() + QStringLiteral("/db/demo.sqlite");
     // The log must name the default SQLite file under the installation's db folder; the whole log
     // is printed when it does not.
@@ -134,12 +209,11 @@
     QCOMPARE(written.rows(QStringLiteral("SELECT name FROM zef_types ORDER BY name")),
              (QStringList{QStringLiteral("rack"), QStringLiteral("truck"),
                           QStringLiteral("warehouse")}));
-    // The additional table opening_hours of warehouse is stored under the name
-    // warehouse__opening_hours.
-    for (const QString &table :
-         {QStringLiteral("rack"), QStringLiteral("truck"), QStringLiteral("warehouse"),
-          QStringLiteral("warehouse__opening_hours")})
+    // What the review showed is what the database holds now.
+    for (const QString &table : demoTables()) {
+        QVERIFY2(m_reviewedSql.contains(table), qPrintable(table));
         QVERIFY2(written.tables().contains(table), qPrintable(table));
+    }
     // truck's table holds the key zef_id followed by the demo's single field.
     QCOMPARE(written.columns(QStringLiteral("truck")),
              (QStringList{QStringLiteral("zef_id"), QStringLiteral("plate")}));
